The processor tests write most groups of vector sets as raw hex masks such as 0x1, 0x3, 0x5 and 0x7. To check a row, a reader has to decode the bits and remember which set each one stands for. The same masks are spelled out again and again, even where a named group for the value exists. Make the expected and compiled groups in both case tables readable by name, with each group defined once in terms of the sets it holds. Every case must keep checking the same values, and the numeric bit of each set must stay pinned.

Both tests here are tables of cases, and both deal in VectorSets, an unsigned mask with one bit per instruction set. The first table states its expected result purely as hex literals: 0x1 for most rows, 0x3 for two of them and 0x7 for the last. The second table mixes styles. Some rows use kEvery or kNarrow for the compiled sets, while others use 0x1, 0x5 or 0x0 directly.

The cause is that only two groups have names, and those names are themselves bare literals: kEvery is 0x7 and kNarrow is 0x3. The first table does not use even these two, although three of its rows hold exactly the same values. The literals are also easy to confuse with the feature masks beside them. kAvx2Fma is numerically 3, because the AVX2 feature is 1 and FMA is 2, so the row {kAvx2Fma, 0x3} relates two equal numbers that mean different things.

The header already provides what is needed: vectors_bit turns a Vectors value into its bit. I therefore define each group once from vectors_bit, with the larger groups built on the smaller ones. kPortableOnly holds the portable bit, kUpToAvx2 adds the AVX2 bit, and kEvery adds the AVX-512 bit to that. kAllButAvx2 is the odd group with a gap in the middle, and kNoSet is the empty one. A row such as {kAll, kAllButAvx2, kAvx2, kPortable} then says what it is about: AVX2 is requested, the build lacks it, and the wider AVX-512 set must not be chosen instead.

I rename kNarrow, because it now serves two roles. Its present comment describes a build without the AVX-512 flags, which fits the second table. In the first table the same group is what a processor runs when it lacks AVX-512F or VL, so a name that states the contents suits both. The remark about the build moves into the comment above the groups, so that explanation is kept.

There is one trap. The literals do more than clutter the tables, because they also fix the numbering. If the expectations came from vectors_bit alone, a change to the enum's order or to the shift could move both sides of a comparison together, and the tests would no longer notice. To keep that check I pin the three bits with static_assert: 0x1 for the portable set, 0x2 for AVX2 and 0x4 for AVX-512. The hex values then appear once, where the numbering is the actual subject, and a wrong bit stops the build before any case runs.

Two rows show that the values are unchanged. For features kAvx2Fma, the first table expects 0x3 today; under the new definitions it expects kUpToAvx2, which is 0x1 | 0x2, again 0x3. For features kAll, compiled 0x5 and a request for kBest, the second table expects kAvx512. There kAllButAvx2 is 0x1 | 0x4, which is 0x5, so choose_vectors receives the same arguments and must return the same set. The row with 0x0 passes kNoSet, which is 0, and still expects kPortable.

The definitions need the enumerators at namespace scope, while the using enum declaration currently sits inside the second test. I move it up into the anonymous namespace instead of repeating it or writing Vectors:: in front of every use. This does not collide with the feature constants of similar names: kAvx2 in the features namespace is always reached here as features::kAvx2, and the local masks are called kAvx2Only and kAvx2Fma. The second test then finds kBest, kAvx512 and the others by ordinary lookup, as before.

I considered merging the two tables into one, since both drive runnable_vectors from feature masks. I decided against it, because the first test pins the mask for each combination of features and the second pins the choice made from such a mask. Folding them together would blur which rule had failed. A helper that builds groups from a list of sets would be more machinery than five constants justify.

No case goes away and no expected result changes, so no new row is needed. What the tests should pin down is the same as now: which features each set needs, the fallback to the widest narrower set, and the portable set as the last resort. The one extra guarantee is that the numbering of the bits is now stated outright instead of being implied by the literals in the rows. Nothing outside the tests is affected, since the constants live in an anonymous namespace.

@@ -12,8 +12,21 @@
 constexpr unsigned kAvx2Fma = features::kAvx2 | features::kFma;
 constexpr unsigned kNoVL = kAvx2Fma | features::kAvx512F;
 constexpr unsigned kAll = kNoVL | features::kAvx512VL;
-constexpr VectorSets kEvery = 0x7;
-constexpr VectorSets kNarrow = 0x3;  // built without the AVX-512 flags
+
+using enum Vectors;
+
+// The groups of sets below are made of these bits, so their values are pinned.
+static_assert(vectors_bit(kPortable) == 0x1);
+static_assert(vectors_bit(kAvx2) == 0x2);
+static_assert(vectors_bit(kAvx512) == 0x4);
+
+// Groups of sets, whether a processor runs them or a build compiled them;
+// kUpToAvx2 is also what a build without the AVX-512 flags has.
+constexpr VectorSets kNoSet = 0;
+constexpr VectorSets kPortableOnly = vectors_bit(kPortable);
+constexpr VectorSets kUpToAvx2 = kPortableOnly | vectors_bit(kAvx2);
+constexpr VectorSets kAllButAvx2 = kPortableOnly | vectors_bit(kAvx512);
+constexpr VectorSets kEvery = kUpToAvx2 | vectors_bit(kAvx512);
 
 TEST(Processors, ASetRunsOnlyWhereEveryFeatureItsFlagsEnableIsThere) {
   struct Case {
@@ -21,14 +34,14 @@
     VectorSets runnable;
   };
   const Case cases[] = {
-      {0, 0x1},
-      {kAvx2Only, 0x1},  // no fused multiply-add: the approximate kernels need it
-      {features::kFma, 0x1},
-      {kAvx2Fma, 0x3},
-      {kNoVL, 0x3},  // the small and tile kernels use VL
-      {features::kAvx512F | features::kAvx512VL, 0x1},
-      {kAll & ~features::kFma, 0x1},
-      {kAll, 0x7},
+      {0, kPortableOnly},
+      {kAvx2Only, kPortableOnly},  // no fused multiply-add: the approximate kernels need it
+      {features::kFma, kPortableOnly},
+      {kAvx2Fma, kUpToAvx2},
+      {kNoVL, kUpToAvx2},  // the small and tile kernels use VL
+      {features::kAvx512F | features::kAvx512VL, kPortableOnly},
+      {kAll & ~features::kFma, kPortableOnly},
+      {kAll, kEvery},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(runnable_vectors(c.features), c.runnable) << "features " << c.features;
@@ -36,7 +49,6 @@
 }
 
 TEST(Processors, TheChosenSetRunsWasCompiledAndIsNoWiderThanAsked) {
-  using enum Vectors;
   struct Case {
     unsigned features;
     VectorSets compiled;
@@ -50,9 +62,9 @@
       {kAvx2Only, kEvery, kBest, kPortable},
       {0, kEvery, kBest, kPortable},
       // By what the build compiled.
-      {kAll, kNarrow, kBest, kAvx2},
-      {kAll, 0x1, kBest, kPortable},
-      {kAll, 0x5, kBest, kAvx512},
+      {kAll, kUpToAvx2, kBest, kAvx2},
+      {kAll, kPortableOnly, kBest, kPortable},
+      {kAll, kAllButAvx2, kBest, kAvx512},
       // A request that runs is taken.
       {kAll, kEvery, kAvx2, kAvx2},
       {kAll, kEvery, kPortable, kPortable},
@@ -61,10 +73,10 @@
       {kAvx2Fma, kEvery, kAvx512, kAvx2},
       {kAvx2Only, kEvery, kAvx512, kPortable},
       {0, kEvery, kAvx2, kPortable},
-      {kAll, kNarrow, kAvx512, kAvx2},
-      {kAll, 0x5, kAvx2, kPortable},
+      {kAll, kUpToAvx2, kAvx512, kAvx2},
+      {kAll, kAllButAvx2, kAvx2, kPortable},
       // A build without the portable table's bit still runs it.
-      {0, 0x0, kBest, kPortable},
+      {0, kNoSet, kBest, kPortable},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(choose_vectors(c.requested, runnable_vectors(c.features), c.compiled), c.chosen)
